With shapeOnce set, PlainCellDelegate can draw a cell in the wrong font. When the model gives its own font for two cells that have the same text and the same width, but the two fonts differ, both cells show the glyphs of whichever was painted first. A cell whose model font changes from one to another also keeps its old look. Each such cell should appear in the font the model gives it now, fitted to its width in that font. Cells in the table's font should look as they do today, and shaped glyphs should still be kept between repaints.

The fault is in how shaped() recognises a text it has shaped before. It looks up kept with the Key it is handed, and that Key has three fields: text, room and ownFont. The last is a bool that says the font is the model's rather than the table's. It does not say which of the model's fonts it is. The font itself reaches shaped() as a separate parameter, and on a hit it is never consulted, because the function returns the found entry before anything uses it.

A concrete case shows the effect. Suppose one cell has the text "Total", a room of 80 and a bold font from the model, and another has the same text and room with an italic font. Both arrive as a Key of "Total", 80 and true. The first call misses, shapes in bold and inserts the result. The second call finds that entry and returns bold glyph runs, so the italic cell is drawn bold. If the italic cell is painted first, both come out italic, so the result depends on paint order.

The same thing happens over time within one cell. If a model marks a changed row by switching its font from regular to bold, and both come from the font role, the text and room stay equal and the regular glyphs keep being returned. Comparing option.font with keptFor does not help here, because that check watches the table's font only. The stale entry survives until the table's font changes or a miss finds more than 4000 entries and clears kept.

More than the letter shapes goes wrong. The kept Shaped also carries the line's width, and its text was elided by the metrics of the first font. A text that fits 80 pixels in a small font may need eliding in a larger one, and the reverse can happen too. A hit on the wrong entry therefore gives the wrong width and possibly the wrong fitted text as well.

The natural home for the font would be a field in Key, but Key is declared in the class's header, and I want to keep that declaration as it is. Its text field can carry the distinction instead. Inside shaped() I copy the key into entry, and when ownFont is true I replace entry.text with a description of the font, a null character and the cell's text. The lookup and the insert both use entry. Shaping still starts from key.text, so the description never gets drawn.

There are two simpler routes, and I reject both. Clearing kept whenever a model font differs from the last one would be correct, but a table that mixes bold and italic cells would then throw its glyphs away several times in every repaint. Never keeping glyphs for model fonts would be correct too, but those cells would be shaped on every paint, which is what shapeOnce exists to avoid for small tables that repaint often.

The description has to separate any two fonts that can shape or decorate a text differently. QFont::key() is the obvious start, but I do not want to depend on it covering every property. fontMark() therefore adds the family list, capitalisation, letter spacing and its type, word spacing, stretch, overline, kerning and hinting preference. Some of these may repeat what key() already says, and that is harmless. The cost is building a string each time a cell with a model font is painted in this mode, which is probably still well below laying out its text.

Cells in the table's font need none of this. Their entry is an unchanged copy of the key, so "Total" at 80 with ownFont false is found under the same values as before. It also cannot meet a marked entry, because ownFont is part of the comparison. Such an entry still does not record which table font it was shaped in, so kept must still be cleared when option.font changes. The comment there says that keys hold no font at all, which is no longer accurate, so I reword it, and I add a sentence to the file's opening comment.

In the example, the bold cell is now stored under the bold font's description followed by "Total", and the italic cell under the italic one's. The second call misses, shapes in italic and inserts its own entry, and later repaints find both. A model that uses many fonts for the same texts fills kept faster, but the existing check against 4000 applies to these entries as well.

A test should paint two cells of equal text and size with clearly different model fonts through one delegate with shapeOnce set, and compare each image with the one a fresh delegate gives. It should repeat this in the opposite order and also change the font of a single cell between two paints. A further case with no model font should confirm that table-font cells look the same on the first and second paint.

@@ -2,15 +2,46 @@
  * Paints a cell in three steps: the style's item panel with the model's background, then the text
  * on a whole-pixel baseline, then the focus frame when the cell has focus. With shapeOnce the
  * text's glyph runs come from shaped() and stay in kept until the table's font changes or more
- * than 4000 collect; otherwise the text is elided and drawn each time.
+ * than 4000 collect; otherwise the text is elided and drawn each time. Glyphs shaped in a font
+ * that the model gives are kept apart for each such font, as cells of one table may differ in it.
  */
 #include "ui/PlainCellDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace nimbrel {
+
+namespace {
+
+// Describes a font so that two fonts which shape or decorate a text differently get different
+// descriptions. QFont::key() need not cover every property, so those that matter here are
+// added; one that it covers already does no harm twice.
+QString fontMark(const QFont& font) {
+  const QStringList parts{
+      font.key(),
+      font.families().join(QChar(u'\n')),
+      QString::number(int(font.capitalization())),
+      QString::number(int(font.letterSpacingType())),
+      QString::number(font.letterSpacing()),
+      QString::number(font.wordSpacing()),
+      QString::number(font.stretch()),
+      QString::number(int(font.overline())),
+      QString::number(int(font.kerning())),
+      QString::number(int(font.hintingPreference())),
+  };
+  return parts.join(QChar(u'\n'));
+}
+
+// What a text in one of the model's fonts is kept under: the font's description, then the text.
+// The null character between them shows where the description ends.
+QString markedText(const QString& text, const QFont& font) {
+  return fontMark(font) + QChar(QChar::Null) + text;
+}
+
+}  // namespace
 
 void PlainCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const {
   const QWidget* widget = given.widget;
@@ -48,8 +79,9 @@
   painter->save();
   painter->setPen(pen);
   if (shapeOnce) {
-    // Keys hold no font, so glyphs shaped in an earlier table font are dropped when that font
-    // changes.
+    // An entry in the table's font does not say which font that was, so all glyphs are dropped
+    // when it changes. The model's fonts are told apart in shaped(); they take what they leave
+    // open from the table's font, so their glyphs go too.
     if (option.font != keptFor) {
       kept.clear();
       keptFor = option.font;
@@ -84,7 +116,12 @@
 }
 
 const PlainCellDelegate::Shaped& PlainCellDelegate::shaped(const Key& key, const QFont& font) const {
-  if (const auto found = kept.constFind(key); found != kept.constEnd()) return *found;
+  // The key says that the font is the model's but not which one, and two cells with the same text
+  // and room may differ in it. The entry's text therefore names the font as well; the text to
+  // shape is still the key's.
+  Key entry = key;
+  if (key.ownFont) entry.text = markedText(key.text, font);
+  if (const auto found = kept.constFind(entry); found != kept.constEnd()) return *found;
   // A table's texts change with its rows: what it showed long ago goes.
   if (kept.size() > 4000) kept.clear();
   const QFontMetricsF metrics(font);
@@ -107,7 +144,7 @@
     run.setPositions(positions);
     result.runs.append(run);
   }
-  return *kept.insert(key, result);
+  return *kept.insert(entry, result);
 }
 
 }  // namespace nimbrel
